A guest watching an HEVC channel over RTMP gets an "onMetaData" video track that calls itself H.264. Its "sampledescription" and "description" say H264, and its configuration record is read as an AVC one, so "profile-level-id" and "sprop-parameter-sets" are missing or meaningless. An HEVC track should be announced as H265, with "profile-id", "tier-flag", "level-id", "sprop-vps", "sprop-sps" and "sprop-pps" from its own record in place of those two properties. If that record is cut short or lacks a set, the track should still go out without the six. Tracks of other codecs must stay as they are.

The video track in Build is written for one codec. It adds `SampleDescription("H264")` whatever `Video.m_iCompressionAlgorithm` says, passes `Source.m_VideoHeader` to ReadParameterSets, and closes with a description that names codec H264, profile High and level 3.1. For an H.264 channel this is right apart from the constant profile and level, which the comment already admits. For an HEVC channel the codec name is wrong in both places, and a player that trusts the track description prepares for the wrong decoder.

The parameter sets suffer more quietly. The engine does know HEVC: `CODEC_HEVC` stands beside `CODEC_H264` in the stream header declarations, and the stream code builds a decoder configuration record for either. An HEVC record has a different layout, though. ReadParameterSets takes bytes 6 and 7 as the length of the first SPS, whereas in an HEVC record those bytes belong to the constraint flags of the profile.

Two example records show what comes of that. Suppose an HEVC record starts with 01 01 60 00 00 00 90 00. Bytes 6 and 7 then give an SPS length of 36864, the test `8 + uSps + 3 > uSize` holds for any record of ordinary size, and the reader answers false. The track goes out without parameter sets, so the guest learns nothing about the configuration.

The second example is worse. If bytes 6 to 11 are all zero, which is a legal set of constraint flags, the SPS length is 0. The PPS length is then read from bytes 9 and 10 and is 0 as well, so `uPpsAt` is 11 and both length checks pass. The reader reports success with bytes 1 to 3 as "profile-level-id", which gives "016000", and with a lone comma as "sprop-parameter-sets", because two empty sets are joined. Both properties look valid to a player and mean nothing.

I want the HEVC track to describe itself properly, not merely to drop the wrong properties. The RTP payload format for H.265 already names the SDP parameters that fit here: profile-id, tier-flag and level-id as decimal numbers, and sprop-vps, sprop-sps and sprop-pps as Base64 text. The H.264 track borrows its property names from SDP in the same way, so these names follow the existing convention. I send the first three as AMF0 numbers, since they are plain integers and not hexadecimal text.

The record needs a reader of its own. ReadHevcParameterSets requires the 23 bytes that every HEVC record begins with. Tier and profile come from byte 1, the level from byte 12 and the number of arrays from byte 22. Each array then has a type byte, a 16-bit count of NAL units and the units themselves, each behind a 16-bit length. The reader keeps the first VPS, SPS and PPS it meets and steps over any other type, such as SEI.

I considered teaching ReadParameterSets both layouts, but its two output strings have no room for a VPS or a tier, and its declaration is public. The tests and a fuzz target call it directly with a record and expect the AVC reading, and nothing in its arguments says which codec the record belongs to. Guessing the layout from the bytes would be fragile, because both kinds of record begin with a version byte of 1. A separate function in the unnamed namespace leaves the declared interface alone, and Build already has the codec in `Video`.

The two readers do share one thing, the big-endian 16-bit length. ReadParameterSets builds it twice from its `Byte` lambda, and the new reader needs it in three places. I put it in a small BigEndian16 helper and let ReadParameterSets use it for both of its lengths. The lambda then has no use left there and goes. The size test before bytes 6 and 7 and the comparisons after each length stay as they are, so the AVC reader accepts and refuses the same records.

The selection tests for `CODEC_HEVC` alone and does not ask whether the codec is something other than H.264. A channel with any other code takes the H.264 path today, and a stricter rule would change what such a channel sends. Whether the stream code can deliver another video codec to an RTMP guest would still have to be checked elsewhere, and it is a separate question. With this rule only the HEVC track changes.

Incomplete records need a decision. The existing rule is that a missing or truncated record costs only the properties read from it, while the track is still announced, and I keep that rule for HEVC. The new reader answers false when an array header, a unit length or a unit runs past the end, and also when one of the three sets is missing or empty. It may have filled part of its output by then, but Build uses the output only after true, so the six properties appear together or not at all.

The description needs its own text too. I do not want to repeat the constant profile and level for HEVC, since they would often be wrong, and the real values stand in the track's own numeric properties whenever the record can be read. The HEVC text therefore names the codec, the frame size and the display size only. Both texts take the same four integers in the same order, so one Format call serves either of them, and the H.264 text keeps its exact wording.

A small complete record makes a good test. Take 23 leading bytes with byte 1 as 01, byte 12 as 5D and byte 22 as 03. Then follow the arrays 20 00 01 00 04 40 01 0C 01, 21 00 01 00 04 42 01 01 01 and 22 00 01 00 03 44 01 C1, which makes 49 bytes in all. The track should carry profile-id 1, tier-flag 0 and level-id 93, which is level 3.1. The sets should be "QAEMAQ==", "QgEBAQ==" and "RAHB". Neither "profile-level-id" nor "sprop-parameter-sets" should be present, and the sample type should be H265.

The same record cut at any length below 49 should still give an H265 track with its description but none of the six properties. Setting the upper bit of a type byte, so that 20 becomes A0, must change nothing, because that bit only marks the array as complete and the reader masks it off. An extra SEI array placed in front of the VPS should be skipped. A second SPS in the same array should not replace the first.

On the H.264 side, a test should pin that the track keeps its property names, their order and its description for a High profile record, and that a truncated record still leaves out only its two properties. The packager in web/GuestFlvPackager.cpp calls Build and reacts only to its result. That result does not depend on either reader, so a bad HEVC record does not cost the guest the message. Whether the packager admits HEVC guests under every setting is something I still have to check there, but the metadata should be right whenever it does.

@@ -2,9 +2,10 @@
  * Builds the "onMetaData" message for a stream out of the device's status and the codec headers of
  * its source. Build collects flat properties, then one track object for each channel in use, then
  * session information, and wraps them all in an ECMA array behind the message name.
- * ReadParameterSets unpacks the H.264 configuration record for the video track. The helpers in the
- * unnamed namespace turn plain values into AMF0 ones, and objects are moved into their parents, so
- * each must be complete before it is added.
+ * ReadParameterSets unpacks the H.264 configuration record for the video track, and
+ * ReadHevcParameterSets the HEVC one. Most other helpers in the unnamed namespace turn plain values
+ * into AMF0 ones, and objects are moved into their parents, so each must be complete before it is
+ * added.
  */
 #include "web/RtmpMetaData.h"
 
@@ -92,6 +93,66 @@
     return szText;
 }
 
+// The 16-bit lengths of both configuration records are big-endian: 00 19 is 25. The caller makes
+// sure that the two bytes exist.
+size_t BigEndian16(const std::string& Bytes, size_t uAt)
+{
+    return static_cast<size_t>(static_cast<uint8_t>(Bytes[uAt])) << 8 | static_cast<uint8_t>(Bytes[uAt + 1]);
+}
+
+// What the video track tells of an HEVC decoder configuration record.
+struct SHevcParameterSets
+{
+    int32_t m_iProfile = 0;
+    int32_t m_iTier = 0;
+    int32_t m_iLevel = 0;
+    // VPS, SPS and PPS in Base64, in the order of their NAL unit types 32, 33 and 34.
+    std::string m_Sets[3];
+};
+
+// Reads the first VPS, SPS and PPS of an HEVC decoder configuration record into a fresh Parameters.
+// The record has 22 bytes of profile, level and format fields, the number of arrays, and then the
+// arrays: a type byte, a 16-bit count of units, and each unit behind its 16-bit length. False, with
+// the output perhaps partly filled, when the record ends early or one of the three sets is missing.
+bool ReadHevcParameterSets(const std::string& Record, SHevcParameterSets& Parameters)
+{
+    const size_t uSize = Record.size();
+    if (uSize < 23)
+    {
+        return false;
+    }
+    // Byte 1 holds two bits of profile space, the tier bit and five bits of profile.
+    Parameters.m_iTier = (static_cast<uint8_t>(Record[1]) >> 5) & 1;
+    Parameters.m_iProfile = Record[1] & 0x1F;
+    Parameters.m_iLevel = static_cast<uint8_t>(Record[12]);
+    size_t uAt = 23;
+    for (int iArrays = static_cast<uint8_t>(Record[22]); iArrays > 0; --iArrays)
+    {
+        if (uAt + 3 > uSize)
+        {
+            return false;
+        }
+        // The upper two bits of the type byte are not part of the type.
+        const int iSet = (Record[uAt] & 0x3F) - 32;
+        size_t uUnits = BigEndian16(Record, uAt + 1);
+        uAt += 3;
+        for (; uUnits > 0; --uUnits)
+        {
+            if (uAt + 2 > uSize || uAt + 2 + BigEndian16(Record, uAt) > uSize)
+            {
+                return false;
+            }
+            const size_t uLength = BigEndian16(Record, uAt);
+            if (iSet >= 0 && iSet < 3 && Parameters.m_Sets[iSet].empty())
+            {
+                Base64EncodeToString(Record.data() + uAt + 2, uLength, Parameters.m_Sets[iSet]);
+            }
+            uAt += 2 + uLength;
+        }
+    }
+    return !Parameters.m_Sets[0].empty() && !Parameters.m_Sets[1].empty() && !Parameters.m_Sets[2].empty();
+}
+
 } // namespace
 
 // Reads the first SPS and PPS of an AVC decoder configuration record. With an SPS of 25 bytes, the
@@ -102,21 +163,19 @@
                                       std::string& ParameterSets)
 {
     const size_t uSize = Record.size();
-    const auto Byte = [&](size_t u) { return static_cast<uint8_t>(Record[u]); };
     if (uSize < 8)
     {
         return false;
     }
-    // Lengths are big-endian: 00 19 is 25. The size test above is what allows bytes 6 and 7 to be
-    // read.
-    const size_t uSps = static_cast<size_t>(Byte(6)) << 8 | Byte(7);
+    // The size test above is what allows bytes 6 and 7 to be read.
+    const size_t uSps = BigEndian16(Record, 6);
     // The SPS, one count byte and the 16-bit PPS length must lie inside the record.
     if (8 + uSps + 3 > uSize)
     {
         return false;
     }
     const size_t uPpsAt = 8 + uSps + 3;
-    const size_t uPps = static_cast<size_t>(Byte(8 + uSps + 1)) << 8 | Byte(8 + uSps + 2);
+    const size_t uPps = BigEndian16(Record, 8 + uSps + 1);
     if (uPpsAt + uPps > uSize)
     {
         return false;
@@ -202,25 +261,44 @@
     }
     if (bVideo)
     {
+        // Any codec other than HEVC is announced as H.264.
+        const bool bHevc = Video.m_iCompressionAlgorithm == CODEC_HEVC;
         AMF0Object Track;
         Track.AddProperty("language", Text("eng"));
-        Track.AddProperty("sampledescription", SampleDescription("H264"));
+        Track.AddProperty("sampledescription", SampleDescription(bHevc ? "H265" : "H264"));
         Track.AddProperty("type", Text("video"));
         std::string ProfileLevelId;
         std::string ParameterSets;
-        // A missing or truncated record costs only these two properties; the video track is still
-        // announced.
-        if (ReadParameterSets(Source.m_VideoHeader, ProfileLevelId, ParameterSets))
+        // A missing or truncated record costs only the properties read from it; the video track is
+        // still announced.
+        if (bHevc)
+        {
+            SHevcParameterSets Hevc;
+            if (ReadHevcParameterSets(Source.m_VideoHeader, Hevc))
+            {
+                // The names and the decimal numbers are those of SDP for H.265; level 3.1 is 93.
+                Track.AddProperty("profile-id", Number(Hevc.m_iProfile));
+                Track.AddProperty("tier-flag", Number(Hevc.m_iTier));
+                Track.AddProperty("level-id", Number(Hevc.m_iLevel));
+                Track.AddProperty("sprop-vps", Text(Hevc.m_Sets[0]));
+                Track.AddProperty("sprop-sps", Text(Hevc.m_Sets[1]));
+                Track.AddProperty("sprop-pps", Text(Hevc.m_Sets[2]));
+            }
+        }
+        else if (ReadParameterSets(Source.m_VideoHeader, ProfileLevelId, ParameterSets))
         {
             Track.AddProperty("profile-level-id", Text(ProfileLevelId));
             Track.AddProperty("sprop-parameter-sets", Text(ParameterSets));
         }
-        // Profile and level in this text are constants; those of the actual stream are in
-        // "profile-level-id". Both sizes come from the same width and height.
-        Track.AddProperty("description",
-                          Text(Format("{H264CodecConfigInfo: codec:H264, profile:High, level:3.1 "
-                                      "frameSize:%dx%d, displaySize:%dx%d}",
-                                      Video.m_iWidth, Video.m_iHeight, Video.m_iWidth, Video.m_iHeight)));
+        // Profile and level in the H.264 text are constants; those of the actual stream are in
+        // "profile-level-id". The HEVC text names neither. Both sizes come from the same width and
+        // height.
+        const char* szDescription =
+            bHevc ? "{H265CodecConfigInfo: codec:H265, frameSize:%dx%d, displaySize:%dx%d}"
+                  : "{H264CodecConfigInfo: codec:H264, profile:High, level:3.1 "
+                    "frameSize:%dx%d, displaySize:%dx%d}";
+        Track.AddProperty("description", Text(Format(szDescription, Video.m_iWidth, Video.m_iHeight,
+                                                     Video.m_iWidth, Video.m_iHeight)));
         Tracks.Add(ObjectValue(std::move(Track)));
     }
     AMF0Value TrackInfo;
